Creating a file over a program that is currently running fails. CreateFile with CreateAlways gets "text file busy" from the system and returns INVALID_FILE, so a saver cannot be installed again while the installed copy of it is on screen. Sharing is meant to be always allowed, so this should work. The caller should get a handle to an empty file under the same name with the same permission bits, and the running program should carry on undisturbed with its old contents. If the replacement cannot be made, the call should still fail and leave the existing file as it was.

CreateFile makes a single call to open with the path, the collected flags and mode 0644, and any negative descriptor becomes INVALID_FILE. The value of errno is not examined there, so a busy program file is treated like a missing directory or a lack of permission. Linux refuses to open a file for writing while it is being executed and sets errno to ETXTBSY. CreateAlways always opens for reading and writing, so it runs into that refusal whenever the target is a running program.

This matters because the files written here include programs. MarkExecutable exists so that a saver copied into place can start, and the installer calls it on its destination path. Installing the same saver a second time while the first copy runs is therefore an ordinary situation. The class also states that sharing is always allowed, so a refusal because of another user of the file does not fit its contract.

Waiting or retrying does not help, since the program may run for hours. The file cannot be truncated in place either, because that is exactly what the system protects against. What can change is the directory entry: the name can refer to a new inode while the running process keeps the old one. The shortest form is to unlink the name and open it again, but if the second open fails, for example because the file system has no free inodes, the installed program is gone and the caller gets only an error. I prefer to create the new file first, under a temporary name in the same directory, and rename it over the target. Until the rename succeeds, the old file keeps its name and contents.

The temporary file comes from mkostemp with O_CLOEXEC. It returns a descriptor that is open for reading and writing, which is what CreateAlways promises, and it never reuses an existing file. It has to be in the target's own directory, because rename does not work across file systems. mkostemp creates the file with mode 0600, so I copy the permission bits of the old file with fchmod before the rename. If fchmod or rename fails, the temporary file is unlinked and its descriptor closed, so no stray file stays behind.

Take a running program with mode 0755. Today open returns -1 with errno ETXTBSY, and the caller gets INVALID_FILE, which is -1. With the replacement, the temporary file goes from 0600 to 0755, takes over the name, and its descriptor continues through the rest of CreateFile to become a handle. For the same file when it is not running, open succeeds at once and the new branch is not entered, so it is handled as it is today.

The branch requires both ETXTBSY and CreateAlways. Opening an existing file with ReadWrite access must not swap in an empty file, because that caller wants the present contents, so it keeps failing in this case. The helper also checks with lstat that the target is a regular file before it does anything. rename replaces a symlink itself and does not follow it, which agrees with the promise that CreateAlways does not follow a symlink in the file's place.

Some effects differ from truncation. Another hard link to the old program keeps the old contents, the new file belongs to the current user, and the old blocks are freed only when the program exits. A directory without write permission makes mkostemp fail, so the caller gets INVALID_FILE as before. The steps after the open probably check and truncate the descriptor, and both are harmless on a new empty regular file, but I still have to confirm that.

A test should copy a small long-running program into a temporary directory, start it, and call CreateFile on it with CreateAlways. It should pin down that the handle is valid, that written bytes read back under the same name, that mode 0755 survives, that the process is still alive, and that the directory has no extra entry. A second case should open the running file with OpenExisting and ReadWrite, and expect INVALID_FILE and unchanged contents.

@@ -4,19 +4,51 @@
  * descriptor and traces the bytes written. Reads and writes loop until the count is reached, the
  * file ends or an error occurs, retrying interrupted calls. Every name goes through
  * PathMap::Resolve, and an empty result counts as failure. ReadRegularFile opens a path directly
- * and returns its contents with a status.
+ * and returns its contents with a status. CreateAlways over a program that is running puts a new
+ * file under its name and leaves the running one alone.
  */
 #include "platform/files.h"
 
 #include "platform/trace.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Puts a new, empty file in the place of a program that is running, which the system does not let
+// anyone open for writing. The running program keeps the old file, now without this name. Returns
+// a descriptor open for reading and writing, or -1 with the old file still in place.
+int ReplaceRunningFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    // The new file is made beside the old one, since rename does not cross file systems, and it
+    // takes the name only once it is ready.
+    std::string fresh = (path.parent_path() / ".replace-XXXXXX").string();
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // mkostemp creates with mode 0600; truncating in place would have kept the old permissions, so
+    // they are carried over.
+    if (::fchmod(fd, st.st_mode & 0777) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 FileSystem::FileSystem(const PathMap& paths, Trace* trace) : m_paths(paths), m_trace(trace) {}
 
@@ -64,7 +96,11 @@
         }
         flags |= access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
+    int fd = ::open(path.c_str(), flags, 0644);
+    // Only CreateAlways may replace the file: OpenExisting wants the contents that are there.
+    if (fd < 0 && errno == ETXTBSY && creation == FileCreation::CreateAlways) {
+        fd = ReplaceRunningFile(path);
+    }
     if (fd < 0) {
         return INVALID_FILE;
     }
